The builders of the warranty entry and warranty details pages each spell out the same two things: how an unset write right is treated, and how the page's callback pops its route. The reasons are written down at only one place each, so the details builder carries the unset check with no explanation, and a later change could reach one page and miss the other. State each rule once, with its reason, and have both pages follow it. Behaviour must stay exactly as it is.

The entry builder and the details builder do the same work around different cubits. Each takes the address of `context.navigator`, passes `deps.canWrite && deps.canWrite()` as the last cubit argument, and hands its page a lambda that calls `navigator->pop()`. The cubits differ in which arguments they take and in what order, but these two pieces are identical in both builders.

The expressions are short, so the cost lies less in their length than in the knowledge behind them. The guard on `canWrite` exists because calling an empty `std::function` throws, and that is explained only in the entry builder. The reason for capturing the navigator's address and not the context is explained only in the list builder. Someone who reads the details builder alone sees a doubled `canWrite` that looks redundant, and could simplify it into a call that throws when the member is unset.

I want two small functions in an unnamed namespace, placed before `attachWarrantyRoutes`. `mayWriteWarranties` takes the deps and answers the write right, with an unset function counting as no right. `backAction` takes the route context and returns a `std::function<void()>` that pops the current route. That is the type both page constructors already accept for their callback, so the pages receive what they expect. `WarrantyRouteDeps` could carry a method for the right instead, but it is declared in a header, and a rule needed only by these builders does not justify a wider interface.

I also considered one helper that builds either page, as a template over the page and cubit types. I reject it because the argument lists really do differ: the entry cubit takes the user id before the business id, and the details cubit takes them the other way round. Both are `QString`, so a generic helper would hide the very order that the comment in the details builder warns about. Those argument lists stay written out, and that comment stays next to the one it describes. The list builder keeps its own navigator pointer, because its callbacks push routes and do not pop them. Its comment only needs to point to `backAction`, where the full reason now stands.

Lifetime is the point to be careful about. `backAction` receives the context by reference, but the lambda it returns must not hold that reference, since the callback runs long after the builder has returned. It therefore copies the navigator's address into a local pointer and captures only that, as the builders do today. The requirement that the navigator outlives the page is unchanged. `mayWriteWarranties` also takes its argument by reference, but it finishes before the builder returns and stores nothing.

Two inputs show that the results match. With `canWrite` unset, the present expression stops at the empty function and gives `false`, and `mayWriteWarranties(deps)` evaluates the same expression and also gives `false`, with no exception. With a `canWrite` that returns `true`, both forms call it once per page built and pass `true` to the cubit. If its answer later turns to `false`, a page that is already open keeps `true`, because the value is read only at construction. The entry builder keeps a short comment about that.

A test should build both pages through the registry. With `canWrite` unset, each page's cubit should report `canWrite()` as `false`, and with a function that returns `true` it should report `true`. Popping is best checked by pushing each route over another page, triggering the page's callback, and expecting the navigator to show the earlier page again. No caller has to change, because the signature of `attachWarrantyRoutes` stays the same.

@@ -14,13 +14,30 @@
 
 namespace stock {
 
+namespace {
+
+// The callback that closes a page by popping its route. Only the navigator's address is captured,
+// not the context, which is a parameter of the builder while the callback runs later. The
+// navigator must outlive the page.
+std::function<void()> backAction(core::RouteContext& context) {
+    core::Navigator* navigator = &context.navigator;
+    return [navigator] { navigator->pop(); };
+}
+
+// Whether the role may write warranty cases at the time of the call. An unset canWrite counts as
+// no right; calling an empty std::function would throw.
+bool mayWriteWarranties(const WarrantyRouteDeps& deps) {
+    return deps.canWrite && deps.canWrite();
+}
+
+}  // namespace
+
 void attachWarrantyRoutes(core::AreaRegistry& registry, WarrantyRouteDeps deps) {
     // The lambda keeps its own copy of deps, because it runs long after this function has
     // returned.
     registry.attach<core::PermissionArgs>(
         routes::warrantyList, [deps](core::RouteContext& context, const core::PermissionArgs& args) -> QWidget* {
-            // Only the navigator's address is captured, not the context, which is a parameter of
-            // the builder while the callbacks run later. The navigator must outlive the page.
+            // Only the navigator's address is captured, for the reason given at backAction.
             core::Navigator* navigator = &context.navigator;
             WarrantyListPage::Actions actions;
             actions.openEntry = [navigator] { navigator->push(QStringLiteral("warranty_entry")); };
@@ -34,26 +51,22 @@
         });
     registry.attach<core::NoArgs>(routes::warrantyEntry,
                                   [deps](core::RouteContext& context, const core::NoArgs&) -> QWidget* {
-                                      core::Navigator* navigator = &context.navigator;
-                                      // An unset canWrite counts as no right; calling an empty
-                                      // std::function would throw. The answer is read once, when
-                                      // the page is built.
+                                      // The write right is read once, when the page is built.
                                       return new WarrantyEntryPage(
                                           std::make_unique<WarrantyEntryCubit>(deps.sales(), deps.warranties(),
                                                                                deps.userId(), deps.businessId(),
-                                                                               deps.canWrite && deps.canWrite()),
-                                          [navigator] { navigator->pop(); });
+                                                                               mayWriteWarranties(deps)),
+                                          backAction(context));
                                   });
     registry.attach<core::WarrantyDetailsArgs>(
         routes::warrantyDetails,
         [deps](core::RouteContext& context, const core::WarrantyDetailsArgs& args) -> QWidget* {
-            core::Navigator* navigator = &context.navigator;
             // The user id and business id are both QString and stand in a different order here
             // than in the entry's cubit, so swapping them would still compile.
             return new WarrantyDetailsPage(
                 std::make_unique<WarrantyDetailsCubit>(deps.warranties(), deps.businessId(), args.warrantyDetailId,
-                                                       deps.userId(), deps.canWrite && deps.canWrite()),
-                [navigator] { navigator->pop(); });
+                                                       deps.userId(), mayWriteWarranties(deps)),
+                backAction(context));
         });
 }
 
